Opening a location batch is hard to follow. In begin(), an empty optional condition first means that nobody gave one and later that the wizard was cancelled, and the choice, the compiling and the error message are tangled with two separate early exits. The percentage wording is spelled out twice, next() tests its cursor twice, and writeBack() has its own path to the error manager beside report(). Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same questions, messages, signals and their order, and the same return values.

The core of the problem is the local variable chosen in begin(). It starts as std::nullopt when the condition is blank, which means that no condition was given. After the question it is reassigned from the wizard, and there std::nullopt means that the user cancelled. The same empty state therefore stands for "process every location" at one point and for "process nothing" a few lines later. Only the position of the inner test keeps the two apart, and a reader has to work that out.

The second awkwardness is the exits. Once the view is open, begin() can stop because the wizard was cancelled or because the condition was refused. Each case calls end() and returns false on its own, in a different nested block. For the run they are the same outcome: it does not start. I want begin() to ask one question, namely which filter applies, and to have one exit for the answer that there is none.

The third is the message for a refused condition. The filter is computed with a conditional expression on expression.isValid(), and the message text then repeats that test to decide which error object to describe. A comment is needed to explain why the branch is there twice. If a single QueryError starts as the parse error and is handed to compile() when parsing succeeded, it holds the right reason in both cases, and the second test and its comment become unnecessary.

I split the work into two functions in an unnamed namespace. chooseCondition() returns the text to use, where blank means every location and nothing means only that the wizard was cancelled. chooseFilter() turns that text into an SqlFilter, or returns nothing when the run must not start. Private member functions would also work, but they would need declarations in the class, and neither function needs more than the environment and the two arguments of begin(). Free functions keep the class interface untouched.

Passing the environment by const reference is enough. The user interface is held as a pointer, so its non-const askYesNo() and message() remain callable, and a const std::function can be invoked. The caption and the question are public constants of LocationBatch, so a free function can name them with the class prefix. I see no reason to pass the whole object, because that would let the choice depend on the state of the run.

The order of evaluation in chooseCondition() matters. At present the user is asked before the code looks at whether a wizard is set, so a caller without a wizard still shows the question and then processes everything whatever the answer is. Testing queryWizard first would look tidier, but it would silently remove a question. I therefore keep askYesNo() ahead of that test in the same short-circuit chain.

Take a condition of two blanks with askForQuery set, where the user says Yes and then cancels the wizard. Today chosen is empty, the question is asked, the wizard returns nothing, and begin() calls end() and returns false. With the new functions chooseCondition() returns what the wizard returned, chooseFilter() passes on std::nullopt, and begin() again calls end() and returns false. If the user says No instead, the condition is an empty QString, the filter is empty, and the timer starts as before.

Now take a condition that the parser refuses at offset 11 with the reason "expected ')'". The present code picks expression.error() and shows "Error at character 12: expected ')'" under the title "Error" with the critical icon. In the new code the local error is a copy of expression.error(), compile() is skipped, and the same text reaches the same message() call. When the parser accepts the text but compile() fails, compile() fills that local error, so its reason is described, as today. Without a user interface both versions show no message, and only call end() and return false.

An empty SqlFilter is documented as no filter, so I could call setFilter() unconditionally. I prefer to call it only when the filter is not empty, because today an unfiltered run never calls setFilter() on the view. The view also has to be created before the question is asked. A View marks its table as in use for as long as it exists, and maintenance elsewhere in the program may rely on that while the dialog is open. So the line that creates m_view stays where it is, ahead of the choice.

The percentage text is a smaller case of the same thing. begin() emits the literal "0% Completed", while step() builds the text from a number and "% Completed". A change of wording in one place would make the progress window start with one phrase and continue with another. A function percentCompleted() serves both. For 0 it gives "0% Completed", and for the fifth of 250 records, where the percentage is 2, it gives "2% Completed", exactly as now.

It is tempting to go further and emit progressValue and percentText together from one helper. However, begin() emits the text before the value, and step() emits the value before the text. A shared emitter would have to reverse one of the two, which a connected slot or a signal recorder could notice. I share only the wording and leave the emissions where they are.

In next() the cursor is tested for null in the outer condition and again inside the branch, because that branch serves both a missing cursor and an exhausted one. Returning false first when there is no cursor leaves the branch with a single meaning: the cursor had no further row. The status check then needs no guard. A failed page read is still reported and the end of the view still is not.

writeBack() copies the status context, completes it and raises RecordNotUpdated under its own test of m_env.errors. The class already has report() for a store failure, and it takes a StoreStatus that carries both a catalogue number and a context. If writeBack() completes the status itself and sets its catalogueNumber, report() can do the rest. This relies on report() skipping a missing error manager, which it probably does but which I have to check. With an empty context and the text "database is locked", errorText becomes "database is locked" either way, and the file path is set as before. The only difference is that the path is also worked out when there is no error manager, which has no visible effect.

Tests should pin down the behaviour at the boundaries I am moving. A scripted user interface can confirm that the question appears when no wizard is set, that a cancelled wizard makes begin() return false, and that answering No still processes every location. One malformed condition and one with an unknown field should each give exactly one critical message with its own reason. A failed writeBack() should raise message 28 with the data file and a non-empty error text, and the first percentText should read "0% Completed".

@@ -20,6 +20,59 @@
 
 namespace pk {
 
+namespace {
+
+/// The text that goes with a progress value, e.g. "2% Completed".
+QString percentCompleted(int percent)
+{
+    return QString::number(percent) + QStringLiteral("% Completed");
+}
+
+/// The condition of the run: `condition`, or the user's choice when it is blank and `askForQuery`
+/// is set. A blank result means every location; nothing means the wizard was cancelled.
+std::optional<QString> chooseCondition(const LocationBatchEnvironment &env,
+                                       const QString &condition,
+                                       bool askForQuery)
+{
+    if (!condition.trimmed().isEmpty())
+        return condition;
+    // If the user declines the question or no wizard is set, every location is processed.
+    if (!askForQuery || !env.ui
+        || !env.ui->askYesNo(QLatin1String(LocationBatch::QueryCaption),
+                             QLatin1String(LocationBatch::QueryQuestion))
+        || !env.queryWizard)
+        return QString();
+    return env.queryWizard();
+}
+
+/// The filter of the run, empty for every location. Nothing when the run must not start: the
+/// wizard was cancelled, or the condition was refused and the user has been told why.
+std::optional<SqlFilter> chooseFilter(const LocationBatchEnvironment &env,
+                                      const QString &condition,
+                                      bool askForQuery)
+{
+    const std::optional<QString> chosen = chooseCondition(env, condition, askForQuery);
+    // A cancelled wizard processes nothing rather than everything.
+    if (!chosen)
+        return std::nullopt;
+    if (chosen->trimmed().isEmpty())
+        return SqlFilter();
+    const QueryExpression expression = QueryExpression::parse(*chosen);
+    QueryError error = expression.error();
+    if (expression.isValid()) {
+        QueryCompileContext context;
+        context.resolveField = storeFieldResolver();
+        std::optional<SqlFilter> filter = expression.compile(context, error);
+        if (filter)
+            return filter;
+    }
+    if (env.ui)
+        env.ui->message(QStringLiteral("Error"), error.describe(), UserInterface::Icon::Critical);
+    return std::nullopt;
+}
+
+} // namespace
+
 LocationBatch::LocationBatch(LocationBatchEnvironment environment, QObject *parent)
     : QObject(parent)
     , m_env(std::move(environment))
@@ -45,45 +98,17 @@
     m_total = m_collection->locations().count();
     m_counter = 0;
     emit progressText(QStringLiteral("Processing Records"));
-    emit percentText(QStringLiteral("0% Completed"));
+    emit percentText(percentCompleted(0));
     emit progressValue(0);
 
     m_view = std::make_unique<View>(*m_collection, Keys::urlLocation());
-    std::optional<QString> chosen = condition.trimmed().isEmpty()
-                                        ? std::nullopt
-                                        : std::optional<QString>(condition);
-    // If the user declines the question, chosen stays empty and every location is processed; with
-    // no wizard set, the condition is empty and the effect is the same.
-    if (!chosen && askForQuery && m_env.ui
-        && m_env.ui->askYesNo(QLatin1String(QueryCaption), QLatin1String(QueryQuestion))) {
-        chosen = m_env.queryWizard ? m_env.queryWizard() : std::optional<QString>(QString());
-        if (!chosen) {
-            // A cancelled wizard processes nothing rather than everything.
-            end();
-            return false;
-        }
-    }
-    if (chosen && !chosen->trimmed().isEmpty()) {
-        const QueryExpression expression = QueryExpression::parse(*chosen);
-        QueryCompileContext context;
-        context.resolveField = storeFieldResolver();
-        QueryError error;
-        // A parse error and a compile error come from different objects, hence the two branches in
-        // the message below.
-        const std::optional<SqlFilter> filter = expression.isValid()
-                                                    ? expression.compile(context, error)
-                                                    : std::nullopt;
-        if (!filter) {
-            if (m_env.ui)
-                m_env.ui->message(QStringLiteral("Error"),
-                                  expression.isValid() ? error.describe()
-                                                       : expression.error().describe(),
-                                  UserInterface::Icon::Critical);
-            end();
-            return false;
-        }
+    const std::optional<SqlFilter> filter = chooseFilter(m_env, condition, askForQuery);
+    if (!filter) {
+        end();
+        return false;
+    }
+    if (!filter->isEmpty())
         m_view->setFilter(*filter);
-    }
     m_cursor = std::make_unique<ViewCursor>(*m_view, PageSize);
     m_timer.start();
     return true;
@@ -100,10 +125,12 @@
 
 bool LocationBatch::next(LocationRecord &record)
 {
+    if (!m_cursor)
+        return false;
     ViewRow row;
-    if (!m_cursor || !m_cursor->next(row)) {
+    if (!m_cursor->next(row)) {
         // A false status means the cursor stopped on an error rather than at the end of the view.
-        if (m_cursor && !m_cursor->status())
+        if (!m_cursor->status())
             report(m_cursor->status());
         return false;
     }
@@ -126,7 +153,7 @@
         // the value in range.
         const int percent = m_total > 0 ? int(std::min<qint64>(100, m_counter * 100 / m_total)) : 0;
         emit progressValue(percent);
-        emit percentText(QString::number(percent) + QStringLiteral("% Completed"));
+        emit percentText(percentCompleted(percent));
         m_read = record;
         goOn = handle(record);
     }
@@ -139,19 +166,18 @@
 {
     // The record was read a while ago: only what this batch changed is written, over whatever
     // another program stored meanwhile.
-    const StoreStatus status = m_collection->locations().changeFields(original, m_read, record);
+    StoreStatus status = m_collection->locations().changeFields(original, m_read, record);
     // A status that converts to true means the change was stored.
     if (status)
         return true;
-    if (m_env.errors) {
-        // Keeps the store's error context, adds the data file's path and falls back to the status
-        // text when the context has no error text.
-        ErrorContext context = status.context;
-        context.file = m_collection->filePath(CollectionFile::Data);
-        if (context.errorText.isEmpty())
-            context.errorText = status.text;
-        m_env.errors->raise(Msg::RecordNotUpdated, context);
-    }
+    // Reported as "not updated" whatever the store's own message number is. Keeps the store's error
+    // context, adds the data file's path and falls back to the status text when the context has no
+    // error text.
+    status.catalogueNumber = Msg::RecordNotUpdated;
+    status.context.file = m_collection->filePath(CollectionFile::Data);
+    if (status.context.errorText.isEmpty())
+        status.context.errorText = status.text;
+    report(status);
     return false;
 }
 
